The lock-out tests reach the longest wait only through a hand-written record, never by counting failures. Add coverage that free failures spread over restarts and sign-outs still add up, and that the wait then doubles to its ceiling and stays there, so a broken schedule is caught.

The opening comment promises that a lock-out outlives the run that counted it and that the wait still doubles. The only check at the longest wait, however, starts from a record written by hand: `screenLock` with 9 failures and an `until` 86,400,000 ms ahead, which `waitMs()` must cut to `longestWaitMs`. That covers a stored time that is too far away. It says nothing about what `failed()` itself produces as the count climbs, so a schedule that stopped doubling early or ran past the ceiling could still satisfy it.

The limiter's declared rule is five failures before a wait, then 30 s doubling up to 15 min. I want a separate case that walks this rule through real calls. Extending the hand-written record would exercise the cut on reading again, not the counting. One secret is enough, because the schedule belongs to `AttemptLimiter` and not to a particular name; I use `managerCode()`. I write the expected waits as literal numbers, since computing them in the test would repeat the arithmetic being tested.

The first four failures are each followed by a wipe of the preferences and a restart, and each must leave a wait of 0. The fifth must then give 30,000 ms, which can only happen if the earlier four were kept. From there the ninth failure gives 480,000 ms. Plain doubling would make the tenth 960,000 ms, but the ceiling makes it 900,000 ms, and the eleventh must give 900,000 ms again. That repeat shows that the wait holds at the ceiling and does not wrap or start over.

After each wait the clock advances by exactly that amount and `waitMs()` must be 0, which pins the end of the lock-out as well as its length. Virtual time keeps this cheap. I leave the `refusal()` text out of the new case, because its wording is a separate matter from the schedule. The opening comment should also mention the ceiling, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The guessing limits of the three secrets checked on this till outlive the run that counted
 // them: a restart (everything in memory gone) or a sign-out's wipe of the preferences in the
-// middle of a lock-out keeps it, each secret counts its own failures, and the wait still doubles.
+// middle of a lock-out keeps it, each secret counts its own failures, and the wait still doubles,
+// up to the longest one.
 #include "common/registry.h"
 #include "support/test_env.h"
 #include "utils/attempt_limiter.h"
@@ -61,3 +62,23 @@
     f.close();
     EXPECT_EQ(AttemptLimiter::screenLock().waitMs(), AttemptLimiter::longestWaitMs);
 }
+
+TEST_F(LockoutSurvivesRestart, WaitDoublesUpToTheLongest)
+{
+    AttemptLimiter& limiter = AttemptLimiter::managerCode();
+    // The free failures add up even when each is followed by a sign-out and a restart.
+    for (int i = 1; i < AttemptLimiter::freeFailures; ++i) {
+        limiter.failed();
+        PreferenceUtils::instance().clear();
+        restart();
+        EXPECT_EQ(limiter.waitMs(), 0) << i;
+    }
+    // From the last free failure on; the longest wait is given again, not passed.
+    for (const qint64 wait : {30'000, 60'000, 120'000, 240'000, 480'000, 900'000, 900'000}) {
+        limiter.failed();
+        restart();
+        EXPECT_EQ(limiter.waitMs(), wait);
+        clock().advance(wait);
+        EXPECT_EQ(limiter.waitMs(), 0);
+    }
+}
